The approval and annulment windows show a customer data change request with its requested values and nothing of what the customer holds today. Whoever decides has to look the customer up elsewhere and compare field by field, so a changed credit limit or RNC is easily missed. Both windows should offer a page that lists the fields where a pending request differs from the customer, with the current and the requested value side by side. The same value written in another format should not count as a change. The entry window stays as it is.

The window serves three roles, and `readOnly()` is true in two of them, the approval and the annulment. In those two roles `buildPages()` builds the same two tabs as in the entry role, "Generales" and "Otras Informaciones", and then adds the action button. `showRequest()` fills the state, the user who filed the request and the code descriptions. All of that describes the request, and none of it describes the customer as he stands now.

That matters because approving writes the requested values into the customer. A request carries a full copy of the customer's columns, not just the altered ones, so the screen looks equally full whether one telephone number changes or the credit limit doubles. The person pressing "Aprobar" cannot tell these cases apart from the window.

The pieces for a comparison already exist. `ChangeRequestCustomerColumns()` names the carried columns, and `CopyCustomerIntoRequest()` overwrites those columns of a row with the customer's present values. If I copy the request row, let that function fill the copy and compare the two rows column by column, I get the differences without a new query and without a second list of columns to maintain.

I considered colouring the changed boxes in place. Most of them belong to the customer panel, which finds its edits by object name and offers no way from a column to its box beyond `focusColumn()`, which only puts the cursor in the boxes of a few columns, so I would need a hand-kept table of names that could drift. The changes would also stay spread over two tabs. A third tab with the field, the current value and the requested value gives one short list to read, so I choose that.

The page is a small `QWidget` subclass in the anonymous namespace, without signals of its own, so it needs no `Q_OBJECT`. I find it with a `dynamic_cast` on the tab widget's current page. In the entry window the page is never created, so the cast yields null and nothing runs. The table goes into the tab directly instead of through `NewScrolledPage`, because a table scrolls by itself, and this also makes the page the tab's own widget, which the cast relies on.

Reading the customer costs a database access, and `showRequest()` probably runs more than once per load, since it is also connected to `currentChanged`. I therefore compare only while the page is in front: when the tab is opened, and when another request is shown with the tab already open. This has a second benefit, because opening the tab takes `current()`, the row as edited. Remarks typed on "Generales" are thus part of the comparison, just as they are handed to the approval.

Plain text comparison would produce false rows. On one side an amount can be a double and on the other a numeric text, so `ComparedText()` formats doubles with four decimals and then strips trailing zeros from anything that looks like a single decimal number. With "1500.00" in the request and 1500 in the customer, both sides become "1500" and no row appears. A code such as "01" has no decimal point, so its leading zero survives and it still differs from "1".

Dates go through `Row::date()`, which reads both date values and texts, but only for columns whose name contains "fecha". That reader also accepts a text that merely starts with a date, so applying it to remarks could reduce two different remarks to the same day and hide a change. The cédula and the RNC lose their dashes, because the approval stores them without any: "001-1234567-8" in the request against "00112345678" in the customer is no change.

Take a pending request with `clt_limite_credito` 50000 for a customer whose limit is 25000, everything else being equal. Under the present code the window shows the requested 50000, and nothing in it mentions 25000. With the new page the summary reads "Datos que cambian: 1" and the table holds a single row with "Monto Solicitado", "25000" and "50000". If the customer already has 50000, the table is empty and the summary says that the request changes nothing.

An empty table alone would be ambiguous, which is why the page has a summary line. A request that is no longer pending gets a sentence saying so and no rows. After an approval the customer already holds the values, and later differences would say nothing about that request. When the customer no longer exists, `CopyCustomerIntoRequest()` throws a `Refusal`. I catch it and show its text in the summary, because a message box on merely opening a tab would be intrusive. A blank window, which has no customer code, leaves both the table and the summary empty.

The approval writes every requested column except the balance. A customer's balance moves with every invoice, so listing it would announce a change that never happens, and I skip columns with "balance" in their name. Whether the carried column is really named that way still has to be checked against the schema. If it is not, the effect is one superfluous row, not a missing one.

For captions I reuse the ones this window gives its own boxes, such as "Dias Gracia", and add "Cédula" and "RNC" for the two identity columns. Any other column gets its name made readable, so `clt_nombres` appears as "Nombres". This is plainer than the panel's captions, but a column added to the request later shows up without anyone touching this window. One detail remains: clearing the remarks shows a blank requested value, although the approval treats blank remarks as "keep the stored ones".

Errors other than a refusal need a path too. Opening the tab is a user action, so I run the comparison there inside `RunAction()`, which shows the failure. In `showRequest()` I call it last, after the descriptions, so a database failure leaves the rest of the window filled and travels the same way as one from the user lookup above it. `bindNavigator()` still runs first on every tab change. The comment that speaks of both pages being built, and the one above `buildPages()`, must follow the new page.

A test should open a pending request in the approval window, bring the page to the front and check the three cells of one changed amount. It should then pin that a dashed cédula and an amount with trailing zeros give no row, that remarks being edited appear when the tab is opened, and that approving with the page in front leaves the table empty with the sentence about a request no longer pending. The annulment window needs one case of its own, and the entry window one check that it keeps its two tabs.

@@ -5,7 +5,8 @@
  * action, and showRequest() then fills the labels and descriptions that are not bound fields. In
  * the entry role edits are stored through the data set's hooks. In the other two, changes reach
  * the database through btnAccionClick(). Fields are checked when focus leaves them, and a failed
- * check in the entry role sends the focus back.
+ * check in the entry role sends the focus back. The other two roles also get a page that sets the
+ * requested values against those the customer has now.
  */
 #include "receivables/ui/TfCambioDatosClientes.h"
 
@@ -37,8 +38,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,118 @@
     const QString name = control->objectName();
     return name == QLatin1String("DBMemo1")
            || (name == QLatin1String("DBEdit20") && policy.action == ChangeRequestWindowPolicy::Action::Approve);
+}
+
+// A column's value as the changes page compares and shows it, so that one value written in two ways
+// is no difference: dates as dd/mm/yyyy, amounts without trailing zeros, and the cédula and the RNC
+// without dashes, as the approval writes them.
+QString ComparedText(const Row& row, const QString& column)
+{
+    // By name, since Row::date() would also take remarks that start with a date.
+    if (column.contains(QLatin1String("fecha")) && row.date(column).isValid())
+        return row.date(column).toString(QStringLiteral("dd/MM/yyyy"));
+    const QVariant value = row.valueOf(column);
+    QString text = !value.isNull() && value.userType() == QMetaType::Double
+                       ? QString::number(value.toDouble(), 'f', 4)
+                       : row.text(column).trimmed();
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
+    if (decimal.match(text).hasMatch()) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (column == QLatin1String("clt_cedula") || column == QLatin1String("clt_rnc"))
+        text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// The captions of this window's own boxes; any other column shows its name made readable,
+// "clt_nombres" as "Nombres".
+QString ColumnCaption(const QString& column)
+{
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("clt_casa_propia_alquilada"), QStringLiteral("Casa P/A")},
+        {QStringLiteral("clt_descuento"), QStringLiteral("Porciento Descuento")},
+        {QStringLiteral("clt_dias_descuento"), QStringLiteral("Dias Gracia")},
+        {QStringLiteral("clt_limite_credito"), QStringLiteral("Monto Solicitado")},
+        {QStringLiteral("clt_cedula"), QStringLiteral("Cédula")},
+        {QStringLiteral("clt_rnc"), QStringLiteral("RNC")},
+        {QStringLiteral("ncf_codigo"), QStringLiteral("NCF")}};
+    if (captions.contains(column))
+        return captions.value(column);
+    QString caption = column.startsWith(QLatin1String("clt_")) ? column.mid(4) : column;
+    caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return caption.left(1).toUpper() + caption.mid(1);
+}
+
+// "Cambios Solicitados": the fields in which a pending request differs from its customer.
+class RequestedChangesPage : public QWidget {
+public:
+    explicit RequestedChangesPage(Tfdatamodulo& dm)
+        : m_dm(dm)
+        , m_summary(new QLabel)
+        , m_grid(new QTableWidget(0, 3))
+    {
+        setObjectName(QStringLiteral("tsCambios"));
+        m_summary->setObjectName(QStringLiteral("lblCambios"));
+        m_grid->setObjectName(QStringLiteral("grdCambios"));
+        m_grid->setHorizontalHeaderLabels(
+            {QStringLiteral("Campo"), QStringLiteral("Valor Actual"), QStringLiteral("Valor Solicitado")});
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_grid, 1);
+    }
+
+    void compare(const Row& request)
+    {
+        m_grid->setRowCount(0);
+        m_summary->clear();
+        if (request.text(QStringLiteral("codigo_cliente")).isEmpty())
+            return;
+        // Once approved, the customer holds the values: a comparison would say nothing.
+        if (request.text(QStringLiteral("clt_estado")) != QLatin1String("P")) {
+            m_summary->setText(QStringLiteral("La solicitud ya no está pendiente."));
+            return;
+        }
+        Row customer = request;
+        try {
+            CopyCustomerIntoRequest(m_dm.context(), customer);
+        } catch (const Refusal& refusal) {
+            m_summary->setText(refusal.text());
+            return;
+        }
+        for (const QString& column : ChangeRequestCustomerColumns()) {
+            const QString stored = ComparedText(customer, column);
+            const QString wanted = ComparedText(request, column);
+            // The approval never writes the balance.
+            if (stored == wanted || column.contains(QLatin1String("balance")))
+                continue;
+            const int line = m_grid->rowCount();
+            m_grid->insertRow(line);
+            m_grid->setItem(line, 0, new QTableWidgetItem(ColumnCaption(column)));
+            m_grid->setItem(line, 1, new QTableWidgetItem(stored));
+            m_grid->setItem(line, 2, new QTableWidgetItem(wanted));
+        }
+        m_grid->resizeColumnsToContents();
+        m_summary->setText(m_grid->rowCount() == 0
+                               ? QStringLiteral("La solicitud no cambia ningún dato del cliente.")
+                               : QStringLiteral("Datos que cambian: %1").arg(m_grid->rowCount()));
+    }
+
+private:
+    Tfdatamodulo& m_dm;
+    QLabel* m_summary;
+    QTableWidget* m_grid;
+};
+
+// Compares only while the changes page is in front, since that reads the customer; opening the page
+// compares again.
+void CompareInFront(const QTabWidget* pages, const Row& request)
+{
+    if (auto* page = dynamic_cast<RequestedChangesPage*>(pages->currentWidget()))
+        page->compare(request);
 }
 
 ChangeRequestWindowPolicy RequestWindow(const QString& name, const QString& caption, const QString& searchHint,
@@ -132,7 +247,10 @@
     buildRequestList();
     connect(btnBuscar, &QPushButton::clicked, this, [this] { btnBuscarClick(); });
     connect(m_requests, &DataSet::currentChanged, this, [this] { showRequest(); });
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { bindNavigator(); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        bindNavigator();
+        RunAction(m_dm.prompt(), [this] { CompareInFront(PageControl1, m_requests->current()); });
+    });
 
     setWindowSize(m_policy.size);
     // "-1" is the number used to open the data set with no request on show, so the window starts
@@ -220,7 +338,7 @@
 }
 
 // "Generales" and "Otras Informaciones": the panel's code fields with the request's
-// own, and the approval's or annulment's button.
+// own; in the approval and annulment windows also the changes page and their button.
 void TfCambioDatosClientes::buildPages()
 {
     PageControl1 = new QTabWidget;
@@ -237,9 +355,12 @@
     placeRequestFields(generalForm, otherForm);
     PageControl1->addTab(NewScrolledPage(general), QStringLiteral("Generales"));
     PageControl1->addTab(NewScrolledPage(other), QStringLiteral("Otras Informaciones"));
-    // Made once both pages are built: Tab reaches it after every field.
-    if (readOnly())
+    if (readOnly()) {
+        // Not in a scrolled page: its table scrolls, and CompareInFront() looks for the page itself.
+        PageControl1->addTab(new RequestedChangesPage(m_dm), QStringLiteral("Cambios Solicitados"));
+        // Made once the pages are built: Tab reaches it after every field.
         buildActionButton();
+    }
 }
 
 // "Aprobar" or "Anular", as the window's policy says.
@@ -345,6 +466,7 @@
     const QString user = request.text(QStringLiteral("usr_codigo"));
     lblSolicitadoPor->setText(user.isEmpty() ? QString() : FindUser(m_dm.context(), user).text);
     refreshDescriptions();
+    CompareInFront(PageControl1, request);
 }
 
 void TfCambioDatosClientes::placeRequestFields(QFormLayout* general, QFormLayout* other)
